When standard output refuses a command's results, the reason in the error line is whatever `errno` holds after all of the writing has finished. Anything the command does after the refused write can replace that reason, and a leftover value from an unrelated call can be reported when the output gave no reason.

The line should give the system's reason for the first refused write or flush, and no reason when that refusal left none or when no write or flush was refused. Exit codes, the rest of the message and successful output should stay the same, because users rely on this line to find out what to fix.

`WriteResults` clears `errno`, runs the whole `write` callback, flushes `out`, and copies `errno` into `reason` only once the stream turns out to have failed. The comment above it says that what a failed write leaves in `errno` is its reason. That holds only if nothing touches `errno` between the refused write and the read, and the code does not guarantee this.

The gap can be large. When a buffer refuses output, the stream goes bad, but `write` is an ordinary `std::function` and runs on until it returns. Later insertions into `out` do nothing, yet formatting, allocation and number conversion still happen. The C library may change `errno` in any of those, even in calls that succeed. The longer the output, the more of this work can follow the refusal.

Take a callback that inserts a line, is refused with `ENOSPC`, and then calls `std::strtod` on "1e999", which sets `ERANGE`. On a typical Linux system the present code prints "mirsekdof-cli: the output could not be written: Numerical result out of range". With the reason taken at the refusal, the line ends in "No space left on device", which the user can act on.

The opposite error is possible too. If the same conversion runs first and the buffer then refuses the text without setting `errno`, the present code still reports `ERANGE`, because `errno` was cleared only once, before the callback. Here the message should stop after "written". So `errno` has to be cleared just before each operation on the buffer and read just after it, not once around the whole callback.

The only place that sees each refusal as it happens is the stream buffer. I therefore put a small `std::streambuf` in front of the stream's own buffer for the duration of the callback and the final flush. It forwards `xsputn`, `overflow` and `sync`, and keeps `errno` from the first call that is refused. Checking the stream inside each callback would also work, but the callers in the chart, plan and help commands pass their own lambdas that write to `out`, and each would have to repeat the check. Collecting the results in a string first would avoid the interference as well, but it would hold a second copy of a large chart in memory.

Swapping the buffer has one trap: `rdbuf` with an argument clears the stream's state. A stream that was already bad would look healthy on the way in, and a failure would disappear on the way out. `Install` therefore saves `rdstate()` and sets it again after each swap. The original buffer goes back in the destructor, so an exception from the callback cannot leave the stream pointing at a dead object. If the stream has exceptions enabled, `setstate` throws after it has stored the state, so I catch `std::ios_base::failure` there; otherwise the destructor would terminate the program.

A stream with no buffer at all, such as `std::ostream(nullptr)`, must not get the new one, because there is nothing to forward to. It stays bad and is reported without a reason. The same applies when a callback marks the stream failed itself: no write was refused, so whatever `errno` holds is not shown. Two things are not forwarded: position requests such as `tellp`, and a locale change to the underlying buffer. Commands that write text probably use neither inside a callback, but this still has to be checked.

The result code does not depend on the recorded value. After the original buffer is back, `if (out)` asks the same question that `if (out.flush())` asks now, so a refusal with no reason still returns `kOutputFailed`, and a write that gets through still returns `kSuccess`. The first refusal wins even if the final flush fails again with a different value. The comment on `WriteResults` needs new wording, since it describes clearing `errno` once.

Tests should use a stream buffer that refuses with a chosen `errno`, followed by a callback that overwrites `errno`, and expect the chosen reason. A second case should set `errno` in the callback and then have the buffer refuse without a reason, and expect no suffix. It is also worth covering a refusal that comes only at the flush, a stream that is bad before the call, and a callback that throws, after which `out.rdbuf()` must be the original buffer again.

@@ -8,14 +8,76 @@
 #include "platform/print/PaperSizes.h"
 
 #include <cerrno>
+#include <ios>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 
 namespace cli
 {
 namespace
 {
+
+// Takes the place of a stream's buffer while results are written: passes the output on to it and
+// keeps the errno of the first refusal, before anything else can overwrite it.
+class RefusalRecorder : public std::streambuf
+{
+public:
+    explicit RefusalRecorder(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf())
+    {
+        Install(this);
+    }
+    ~RefusalRecorder() override { Install(m_target); }
+
+    // 0 when nothing was refused, or when the refusal left no errno.
+    int Reason() const { return m_reason.value_or(0); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        errno = 0;
+        const std::streamsize taken = m_target->sputn(text, count);
+        KeepReason(taken != count);
+        return taken;
+    }
+    int sync() override
+    {
+        errno = 0;
+        const int result = m_target->pubsync();
+        KeepReason(result == -1);
+        return result;
+    }
+
+private:
+    // A change of buffer clears the stream's state, so it is set again; a stream with exceptions
+    // on throws only once it has the state. A stream without a buffer is left as it is.
+    void Install(std::streambuf* buffer)
+    {
+        if (!m_target)
+            return;
+        const std::ios_base::iostate state = m_stream.rdstate();
+        m_stream.rdbuf(buffer);
+        try {
+            m_stream.setstate(state);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    void KeepReason(bool refused)
+    {
+        if (refused && !m_reason)
+            m_reason = errno;
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_target;
+    std::optional<int> m_reason;
+};
 
 // Where a chart command sends its pages, when it prints rather than writes CSV.
 std::optional<PrintTarget> PrintTargetOf(const Options& options)
@@ -48,16 +110,20 @@
 } // namespace
 
 // A full disk, a closed output or a file-size limit refuses the results, perhaps only when the
-// buffer is flushed, and a cut result must not pass for a whole one. errno is cleared first, so
-// what a failed write leaves there is its reason; a stream that fails without a system call gives
-// none.
+// buffer is flushed, and a cut result must not pass for a whole one. The reason told is the one
+// the first refusal left, whatever `write` does after it; a stream that fails without a system
+// call gives none.
 int WriteResults(std::ostream& out, std::ostream& err, const std::function<void()>& write)
 {
-    errno = 0;
-    write();
-    if (out.flush())
+    int reason = 0;
+    {
+        RefusalRecorder recorder(out);
+        write();
+        out.flush();
+        reason = recorder.Reason();
+    }
+    if (out)
         return kSuccess;
-    const int reason = errno;
     err << kMessagePrefix << "the output could not be written";
     if (reason != 0)
         err << ": " << std::generic_category().message(reason);
